The text form of a fingerprint template is spelled out separately in the code that writes it, the code that reads it back and the code that checks it. Each has its own group arithmetic and its own idea of a hex digit, and the reader parses every group and then re-examines the same characters. Stored templates depend on these three agreeing, so please rewrite this part around one shared description of the layout. Results must not change: reading still accepts lowercase digits and stops at the first bad group, and checking still demands uppercase and single spaces.

The text form of a template is a sequence of words, each written as eight hex digits, with one character between neighbouring groups. Three functions need to know this: templateToText writes it, templateFromText reads it and isTemplateText decides whether some bytes are in that form. Today none of them shares any of that knowledge with the others. The layout exists as loose numbers in three loops, and a reader has to work out that they describe the same thing.

The numbers look different in each place. templateToText starts a shift at 28 and steps it down by 4, which is the eight-digit width in disguise. templateFromText advances at by 9 and takes 8 characters. isTemplateText walks single characters and treats an index as a separator when i % 9 == 8. All three are correct, but nothing ties them together, so a mistake in one would compile without complaint.

The idea of a hex digit is also held three times. The writer has its kDigits table, the checker has isUpperHex, and the reader uses toUInt with base 16 plus isxdigit. The real difference between the reader and the checker is that one accepts lowercase and the other does not. That difference is deliberate, as the comment in templateFromText says, yet it only emerges from comparing two unrelated implementations.

The reader is the most awkward of the three. toUInt is more lenient than a group may be, because it accepts a sign or blanks, so a second loop goes over the same eight characters and rejects what toUInt let through. That loop has to map any character from 128 upwards to 'x' before calling isxdigit, simply to keep the argument in range and make the test fail. The parse is right, but half of it exists to correct the other half.

This agreement matters because the text is stored. The operation code puts the output of templateToText into FPdata, uses isTemplateText to recognise a row without a family, and reads the text back with templateFromText. If the writer and the checker drifted apart, a freshly written row could fail its own recognition. So I want one definition of the layout, and I want the results of all three functions to stay exactly as they are.

I put the layout into constants in the anonymous namespace: kHexDigits for the group width, kHexStride for the distance between group starts, and kHexSeparator for the space. A static_assert checks that kTemplateTextSize equals kTemplateWords * kHexStride - 1. That ties the local constants to the size the checker already compares against, so a disagreement becomes a compile error. hexGroupStart then gives the start of group i to whoever needs it.

Writing one word becomes putHex, and reading one group becomes hexGroup, which returns an optional value. hexGroup does the bounds check, then builds the value digit by digit through hexDigit. The case rule is an explicit HexCase argument: the reader passes Any and the checker passes Upper. With a strict digit function there is nothing for a second loop to correct, so toUInt and isxdigit both go, and with them the cctype include, which only the isxdigit call needs.

I considered making isTemplateText call templateFromText, convert back with templateToText and compare the texts. It is short, but it builds a vector and a second full text just to answer yes or no, and it hides the uppercase rule in a comparison. I also considered keeping toUInt and only naming the constants. That leaves the double pass in place, which is the part I most want gone.

The reader works on a QString and the checker on a QByteArray, so hexGroup has to serve both. I make it a template over the view type and pass QStringView in one case and QLatin1String in the other. Both offer size and at, and what at returns has unicode, so neither caller copies the text. I build the QLatin1String from the pointer and the explicit size, so a zero byte in the middle is just another character that is not a digit.

Take the text "000000ff FFFFFFFF" as input to templateFromText. Today the first group parses to 255 and passes the digit loop, the second parses to 4294967295 and is stored as -1, and the third group would start at 18, which is past the end, so the loop stops. With hexGroup the first two groups give the same 255 and -1, and the bounds check for the third returns nullopt, which stops the loop. The remaining words are zero either way.

Now take "+00000FF" as the only group. Today toUInt accepts the sign and reports 255 with ok set, and only the digit loop turns the group down, so the word stays zero. Under the new code hexDigit returns nullopt for '+' at the first character, and the group fails there. The result is the same array of zeros, reached in a single pass. A fullwidth digit behaves alike, since hexDigit compares against the ASCII ranges only.

The checker changes its walk from characters to groups, so I have to be sure that no character escapes. The size is already known to be kTemplateTextSize when the loop begins. Groups cover offsets 0 to 7, 9 to 16 and so on, and for every group after the first the character just before it must be kHexSeparator, which means indexes 8, 17 and onwards. With the size fixed, that accounts for the whole text. The reader still ignores what the separator is, and I say so in its comment, since it is the second place where it is more lenient than the checker.

templateToText and templateBlock share one more rule: a word beyond the end of a short vector counts as zero. Both spell it as the same conditional expression inside a cast. While the text writer is being rebuilt I give that rule a name, wordAt, and use it in both, so the text form and the block form of a short template cannot start to pad differently. The order of bytes in the block is still decided by put32 and is untouched.

Tests should pin the results rather than the helpers. A round trip with 0, 255, -1 and the smallest 32-bit integer shows that signs survive, and the text of any vector should satisfy isTemplateText. For the reader I would cover lowercase, a sign, a leading blank, a short last group and a separator other than a space. For the checker, one lowercase digit, one wrong separator and a text one character too short should each give false. All of these hold before the rewrite as well, which makes them a fair guard for it.

@@ -10,8 +10,6 @@
 
 #include <QStringList>
 
-#include <cctype>
-
 namespace horalog::devices::m7 {
 
 namespace {
@@ -29,9 +27,62 @@
     return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
 }
 
-bool isUpperHex(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+// The text form of a template: each word is a group of kHexDigits hex digits, most significant
+// first, and one separator stands between two groups.
+constexpr int kHexDigits = 8;
+constexpr int kHexStride = kHexDigits + 1;
+constexpr char kHexSeparator = ' ';
+static_assert(kTemplateTextSize == kTemplateWords * kHexStride - 1);
+
+// Which letters count as hex digits: A to F only, or a to f as well.
+enum class HexCase { Upper, Any };
+
+qsizetype hexGroupStart(int i)
+{
+    return qsizetype(i) * kHexStride;
+}
+
+void putHex(QByteArray& out, std::uint32_t v)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    // For example, 255 becomes "000000FF" and 0xFFFFFFFF becomes "FFFFFFFF".
+    for (int shift = 4 * (kHexDigits - 1); shift >= 0; shift -= 4)
+        out.append(kDigits[(v >> shift) & 0xf]);
+}
+
+std::optional<std::uint32_t> hexDigit(char16_t c, HexCase accepted)
+{
+    if (c >= u'0' && c <= u'9')
+        return std::uint32_t(c - u'0');
+    if (c >= u'A' && c <= u'F')
+        return std::uint32_t(c - u'A' + 10);
+    if (accepted == HexCase::Any && c >= u'a' && c <= u'f')
+        return std::uint32_t(c - u'a' + 10);
+    return std::nullopt;
+}
+
+// The value of group i, or nullopt when the text ends before the group does or the group holds
+// anything but accepted digits. View is QStringView or QLatin1String.
+template <typename View>
+std::optional<std::uint32_t> hexGroup(View text, int i, HexCase accepted)
+{
+    const qsizetype at = hexGroupStart(i);
+    if (at + kHexDigits > text.size())
+        return std::nullopt;
+    std::uint32_t v = 0;
+    for (qsizetype k = at; k < at + kHexDigits; ++k) {
+        const auto digit = hexDigit(text.at(k).unicode(), accepted);
+        if (!digit)
+            return std::nullopt;
+        v = (v << 4) | *digit;
+    }
+    return v;
+}
+
+// The word at index i; words beyond the end of a short vector count as zero.
+std::uint32_t wordAt(const std::vector<std::int32_t>& words, int i)
+{
+    return i < int(words.size()) ? std::uint32_t(words[std::size_t(i)]) : 0;
 }
 
 } // namespace
@@ -69,7 +120,7 @@
     QByteArray out;
     out.reserve(kTemplateBlockSize);
     for (int i = 0; i < kTemplateWords; ++i)
-        put32(out, std::uint32_t(i < int(words.size()) ? words[std::size_t(i)] : 0));
+        put32(out, wordAt(words, i));
     return out;
 }
 
@@ -87,17 +138,12 @@
 
 QString templateToText(const std::vector<std::int32_t>& words)
 {
-    static const char kDigits[] = "0123456789ABCDEF";
     QByteArray out;
     out.reserve(kTemplateTextSize);
     for (int i = 0; i < kTemplateWords; ++i) {
         if (i > 0)
-            out.append(' ');
-        const std::uint32_t v = std::uint32_t(i < int(words.size()) ? words[std::size_t(i)] : 0);
-        // Each word becomes eight digits, most significant first. For example, 255 becomes
-        // "000000FF" and -1 becomes "FFFFFFFF".
-        for (int shift = 28; shift >= 0; shift -= 4)
-            out.append(kDigits[(v >> shift) & 0xf]);
+            out.append(kHexSeparator);
+        putHex(out, wordAt(words, i));
     }
     return QString::fromLatin1(out);
 }
@@ -105,22 +151,14 @@
 std::vector<std::int32_t> templateFromText(const QString& text)
 {
     std::vector<std::int32_t> words(kTemplateArraySize, 0);
-    qsizetype at = 0;
-    // Group i starts at 9*i. Reading stops at the first short or non-hex group, and the remaining
-    // words stay zero. Lowercase digits are accepted here, though isTemplateText demands
-    // uppercase.
-    for (int i = 0; i < kTemplateWords; ++i, at += 9) {
-        if (at + 8 > text.size())
+    // Reading stops at the first short or non-hex group, and the remaining words stay zero.
+    // Lowercase digits and any separator character are accepted here, though isTemplateText
+    // demands uppercase and single spaces.
+    for (int i = 0; i < kTemplateWords; ++i) {
+        const auto word = hexGroup(QStringView(text), i, HexCase::Any);
+        if (!word)
             break;
-        bool ok = false;
-        const uint v = QStringView(text).mid(at, 8).toUInt(&ok, 16);
-        // toUInt accepts a sign or blanks; a group is eight hex digits only.
-        bool digits = true;
-        for (qsizetype k = at; k < at + 8; ++k)
-            digits = digits && isxdigit(text[k].unicode() < 128 ? int(text[k].unicode()) : 'x');
-        if (!ok || !digits)
-            break;
-        words[std::size_t(i)] = std::int32_t(v);
+        words[std::size_t(i)] = std::int32_t(*word);
     }
     return words;
 }
@@ -129,11 +167,13 @@
 {
     if (text.size() != kTemplateTextSize)
         return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Every ninth character, at index 8, 17 and so on, must be a space, and all others must be
-        // uppercase hex digits.
-        const bool separator = i % 9 == 8;
-        if (separator ? text[i] != ' ' : !isUpperHex(text[i]))
+    const QLatin1String groups(text.constData(), text.size());
+    for (int i = 0; i < kTemplateWords; ++i) {
+        // With the size fixed above, the groups and the separators before them cover every
+        // character of the text.
+        if (i > 0 && text[hexGroupStart(i) - 1] != kHexSeparator)
+            return false;
+        if (!hexGroup(groups, i, HexCase::Upper))
             return false;
     }
     return true;
